When an argument's own Python code, such as its `__index__`, raises a TypeError, the version naming the argument loses the original traceback and any explicit `raise ... from` cause. The prefixed error should keep both, so users can find where the failure happened. Message texts must stay the same.

The TypeError that names the argument is a brand-new exception. `PyErr_Format` builds it from the text of the old one, and then the old `type`, `value` and `tb` are simply released. Only the text survives: the traceback goes with `tb`, and `__cause__` goes with `value`. This hurts whenever the error comes from Python code that the conversion runs, because the user's own frame is the useful part. Errors of other types pass through unchanged by contract, so a ValueError from the same `__index__` still shows that frame while a TypeError does not.

Take an argument `port` whose `__index__` runs `raise TypeError("bad port") from err`. Today the caller gets "argument 'port': bad port" with `__cause__` set to None and a traceback that stops at the calling code. With the change the text is identical, `__cause__` is `err`, and the traceback ends in the `__index__` frame. For a TypeError raised directly in C, such as an int refused as a bool, there is normally no traceback and no cause to carry, so the result is what it is today.

I could instead make the old exception the cause of the new one. That would keep everything, but every plain argument mistake would then print two nearly identical errors. Moving the traceback and the explicit cause onto the replacement keeps the output to one error.

Two API details matter. `PyException_SetCause` also turns on `__suppress_context__`, so I call it only when `PyException_GetCause` returns a cause; otherwise ordinary errors would start hiding their context. `PyErr_Restore` takes over the reference to `tb`, so the caller must no longer release it, while `type` and `value` are still released as before. A test should pin down the unchanged message, the identity of `__cause__`, the last traceback frame being `__index__`, and `__cause__` staying None for a plain wrong type.

@@ -86,6 +86,20 @@
     Py_DECREF(it);
     // PyIter_Next returns null both at the end and on error; the pending error tells them apart.
     return !PyErr_Occurred();
+}
+
+// Gives the pending exception the traceback tb and the explicit cause of value, the exception it
+// replaces. Takes over the reference to tb, which may be null.
+void inherit_origin(PyObject* value, PyObject* tb) {
+    PyObject *new_type, *new_value, *new_tb;
+    PyErr_Fetch(&new_type, &new_value, &new_tb);
+    PyErr_NormalizeException(&new_type, &new_value, &new_tb);
+    // PyException_SetCause also sets __suppress_context__, so it is called only for a real cause,
+    // whose reference it takes over.
+    PyObject* cause = PyException_GetCause(value);
+    if (cause != nullptr) PyException_SetCause(new_value, cause);
+    Py_XDECREF(new_tb);
+    PyErr_Restore(new_type, new_value, tb);
 }
 
 // The words of CPython's own messages: 'a', 'a' and 'b', 'a', 'b', and 'c'.
@@ -207,10 +221,11 @@
     }
     PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text);
     Py_DECREF(text);
-    // The new TypeError is already set; the old exception's references are released.
+    // The new TypeError is already set; it takes over the old traceback and cause, so that an error
+    // raised in an argument's own Python code still shows where it came from.
+    inherit_origin(value, tb);
     Py_XDECREF(type);
     Py_XDECREF(value);
-    Py_XDECREF(tb);
 }
 
 bool to_uint8(PyObject* o, uint8_t& out) { return to_int_type(o, out); }
